The two TableLoader tests that read tables from disk share fixed directories in the system temp directory. They leave those directories behind, never check that the table file was written, and never switch the loader's source directory back. A stale file can therefore decide the result, and two runs at once can disturb each other. Give each of these tests a private, initially empty directory that is cleaned up afterwards, make a failed write visible, and return the loader to the resources. Also cover re-reading a changed file, a file that appears or disappears, and row errors in files on disk.

Two tests in this fixture go through the file system, and both build their directory the same way: `temp_directory_path()` plus a literal name, `fc_tables_missing` or `fc_tables_read`. `create_directories` accepts a directory that already exists, so neither test knows whether it starts from an empty one. Nothing in either body deletes the directory, and `TearDown` only calls `DataTableManager::reset()`. The contents therefore survive from one run to the next.

For `Errors_MissingFileNamesTheFile` this undermines the premise. The test claims that `gun.txt` is absent, but it never establishes that. If any file of that name sits in `fc_tables_missing`, `makeTable<ModelGun>("gun")` either succeeds and the test reaches `FAIL()`, or it throws a different data error about the contents. Both outcomes blame the loader for something the temp directory did.

For `MakeTable_ReadsTheNamedFileOfTheSourceDir` the danger is the opposite one, a pass that proves nothing. The table is streamed into a temporary `std::ofstream` whose state nobody inspects. Suppose the stream cannot open `kill.txt`, for example because the existing file belongs to another user. The insertion then fails silently, `makeTable` reads the `kill.txt` of an earlier run, and `t.at(1).mid` is still 201, because that run wrote the same row. The check holds although this run wrote nothing.

Two runs at the same time also collide. Opening an `std::ofstream` truncates the file, so there is a moment when `kill.txt` is empty. If the other process reads at that moment, the loader reports that the table is empty and expects three header lines, and the test fails for a reason that has nothing to do with the code under test.

The third problem is state inside the process. Both tests call `setSourceDir(dir)` and nothing in the fixture undoes it. The comment on `reset` promises to empty tables, header lists, warnings and errors, and it does not mention the source directory. Whether `reset` clears it anyway still has to be checked in its definition, but the fixture should not depend on that. If it does not, a later test that loads from the resources looks in `fc_tables_read` instead, where this test writes only `kill.txt`.

I want one place that owns the directory, so I put it in the fixture. `ownSourceDir()` creates the directory on its first call, sets it as the source directory and returns the same path afterwards. It is lazy because most tests here parse text in memory, and they should not pay for a directory or have their source directory touched. `TearDown` acts on the same condition: when `dir_` is empty it returns right after `reset()`, as it effectively does today.

The name needs to be unique without being mysterious. Deleting the fixed directory at the start of each test would cure stale files, but it would make concurrent runs worse, because one run would delete the other's files. A random suffix would work, but it makes a leftover directory harder to trace. Instead I combine the running test's name with a counter and rely on the return value of `create_directory`, which is true only when the call really made the directory. If `fc_tables_MakeTable_ReadsTheNamedFileOfTheSourceDir_0` is taken by a parallel or crashed run, the loop moves on to the name ending in `_1`. A real file system failure throws and fails the test, so the loop does not spin on it.

In `TearDown` the source directory goes back to an empty path, which the loader's interface defines as reading from the resources. Restoring a remembered previous value is the alternative, but that could carry a leaked directory from some other test forward, whereas the empty path is a known state. The removal uses the `std::error_code` overload, because an exception thrown there would say less than a failed expectation that names the directory. That expectation also means a directory that cannot be removed is reported and does not quietly pile up.

Writing moves into `writeTable`, which closes the stream and then asserts that it is good. Closing first matters, because a buffered write can fail only when it is flushed. I open the file in binary mode so that a text built with CR LF line ends reaches the disk exactly as built, whatever the platform does with newlines in text mode. `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues, but the failure is already recorded with the path.

With the plumbing in place, the missing-file test can state its premise and test both sides of it. It asserts that the directory is empty and expects the existing message for `gun.txt`. It then writes a `kill.txt` and expects the same message again, because another table's file must not satisfy the request. Finally it writes `gun.txt` and expects no error. Today only the first of these three loads exists, so a loader that always reported `gun` as missing would pass. `makeErrorOf` mirrors `errorOf` for files: it returns the text of the data error, or `(no error)`, so a load that wrongly succeeds shows up as a plain mismatch.

A changed file deserves its own test, now that the directory is private. I write a `local` table with id 7 and `Gravel King`, load it, overwrite the file with id 8 and `Rotjaw`, and load again. The first table must still return `Gravel King` and must not contain 8, while the second returns `Rotjaw` and must not contain 7. I choose `ModelLocal` because its cells are `std::string_view`s into the text the table keeps, so this also shows that the earlier table does not depend on the file. After the file is deleted, the next load must report it as missing, and the second table must still answer.

The other gap is a row error in a file on disk. The error text has to carry the real path, since that is what a person fixing a table follows. I use two rows with id 1 and CR LF line ends. The three header lines come first, so the rows are lines 4 and 5, and the expected message is the path followed by `:5:1: duplicate id 1 (first at line 4)`. Writing a corrected file and loading it then gives two rows, with id 2 on line 5, which shows that the failed load leaves nothing behind that spoils the next one.

To trace the read test once with concrete values: under the present lines, a failed write next to an old `kill.txt` gives `mid` 201 and a pass. Under the new lines the directory starts empty, the failed write is reported by `writeTable`, and `makeTable` then finds no file to read. When the write succeeds, `mid` is 201 and `t.file()` equals the path in the private directory, so the two existing expectations keep their meaning.

None of this needs anything new from the loader. `setSourceDir` and `makeTable` are already used by these tests, and the rest is the standard file system library plus `<system_error>` for the error code. The expected texts are built from the path returned by `ownSourceDir()`, so they do not depend on where the platform keeps its temp directory or on which number the counter reaches.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "TableFixtures.h"
 #include "platform/Log.h"
@@ -18,7 +19,14 @@
 class TableLoader : public ::testing::Test {
  protected:
   void SetUp() override { DataTableManager::reset(); }
-  void TearDown() override { DataTableManager::reset(); }
+  void TearDown() override {
+    DataTableManager::reset();
+    if (dir_.empty()) return;
+    DataTableManager::setSourceDir({});  // back to the resources
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
 
   static DataTable<ModelKill> kills(const std::vector<std::vector<std::string>>& rows, const std::string& eol = "\n") {
     return DataTableManager::parseTable<ModelKill>(fixture::table(kKillCols, rows, eol), "data/kill.txt");
@@ -32,6 +40,43 @@
     }
     return "(no error)";
   }
+  /// errorOf for a table read from its file in the source dir.
+  template <class Row>
+  static std::string makeErrorOf(const std::string& tableName) {
+    try {
+      DataTableManager::makeTable<Row>(tableName);
+    } catch (const eng::DataError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
+  /// A new, empty directory that only the running test uses, made and set as
+  /// the source dir on the first call; TearDown removes it.
+  const std::filesystem::path& ownSourceDir() {
+    if (!dir_.empty()) return dir_;
+    const std::string stem =
+        std::string("fc_tables_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory is false for a name already taken (by a run beside
+    // this one, or left by a crashed one): then the next number is tried.
+    for (int n = 0; dir_.empty(); ++n) {
+      const auto dir = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(dir)) dir_ = dir;
+    }
+    DataTableManager::setSourceDir(dir_);
+    return dir_;
+  }
+  /// Writes `text`, byte for byte, as the file of table `tableName` in ownSourceDir().
+  void writeTable(const std::string& tableName, const std::string& text) {
+    const auto file = ownSourceDir() / (tableName + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty until ownSourceDir() is called
 };
 
 TEST_F(TableLoader, LineEnds_CrLfLoadsTheSameRowsAsLf) {
@@ -495,25 +540,56 @@
 }
 
 TEST_F(TableLoader, Errors_MissingFileNamesTheFile) {
-  auto dir = std::filesystem::temp_directory_path() / "fc_tables_missing";
-  std::filesystem::create_directories(dir);
-  DataTableManager::setSourceDir(dir);
-  try {
-    DataTableManager::makeTable<ModelGun>("gun");
-    FAIL() << "expected a data error";
-  } catch (const eng::DataError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir / "gun.txt").string() + ": table 'gun' not found (expected this file)");
-  }
+  const auto dir = ownSourceDir();
+  const std::string missing = (dir / "gun.txt").string() + ": table 'gun' not found (expected this file)";
+  ASSERT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(makeErrorOf<ModelGun>("gun"), missing);
+  // The file of another table does not stand in for it; its own file does.
+  writeTable("kill", fixture::table(kKillCols, {{"1", "201", "50", "1", "x", "0", "0", "1"}}));
+  EXPECT_EQ(makeErrorOf<ModelGun>("gun"), missing);
+  writeTable("gun", fixture::fullTable<ModelGun>({{{"id", "3"}, {"name", "Longshot"}}}));
+  EXPECT_EQ(makeErrorOf<ModelGun>("gun"), "(no error)");
 }
 
 TEST_F(TableLoader, MakeTable_ReadsTheNamedFileOfTheSourceDir) {
-  auto dir = std::filesystem::temp_directory_path() / "fc_tables_read";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "kill.txt") << fixture::table(kKillCols, {{"1", "201", "50", "1", "x", "0", "0", "1"}});
-  DataTableManager::setSourceDir(dir);
+  const auto dir = ownSourceDir();
+  writeTable("kill", fixture::table(kKillCols, {{"1", "201", "50", "1", "x", "0", "0", "1"}}));
   auto t = DataTableManager::makeTable<ModelKill>("kill");
   EXPECT_EQ(t.at(1).mid, 201);
   EXPECT_EQ(t.file(), (dir / "kill.txt").string());
 }
 
+// Each call reads the file as it is at that moment; a table loaded earlier
+// has its own copy of the text, so its views outlive the file.
+TEST_F(TableLoader, MakeTable_ReadsTheFileAnewAndKeepsEarlierTables) {
+  writeTable("local", fixture::fullTable<ModelLocal>({{{"id", "7"}, {"en", "Gravel King"}}}));
+  const auto first = DataTableManager::makeTable<ModelLocal>("local");
+  writeTable("local", fixture::fullTable<ModelLocal>({{{"id", "8"}, {"en", "Rotjaw"}}}));
+  const auto second = DataTableManager::makeTable<ModelLocal>("local");
+  EXPECT_EQ(first.at(7).en, "Gravel King");
+  EXPECT_FALSE(first.contains(8));
+  EXPECT_EQ(second.at(8).en, "Rotjaw");
+  EXPECT_FALSE(second.contains(7));
+
+  const auto file = ownSourceDir() / "local.txt";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(makeErrorOf<ModelLocal>("local"), file.string() + ": table 'local' not found (expected this file)");
+  EXPECT_EQ(second.at(8).en, "Rotjaw");
+}
+
+TEST_F(TableLoader, MakeTable_RowErrorsNameTheFileAndACorrectedFileLoads) {
+  writeTable("kill", fixture::table(kKillCols,
+                                    {{"1", "201", "50", "1", "x", "0", "0", "1"}, {"1", "202", "60", "1", "y", "0", "0", "1"}},
+                                    "\r\n"));
+  EXPECT_EQ(makeErrorOf<ModelKill>("kill"),
+            (ownSourceDir() / "kill.txt").string() + ":5:1: duplicate id 1 (first at line 4)");
+  writeTable("kill", fixture::table(kKillCols,
+                                    {{"1", "201", "50", "1", "x", "0", "0", "1"}, {"2", "202", "60", "1", "y", "0", "0", "1"}},
+                                    "\r\n"));
+  const auto t = DataTableManager::makeTable<ModelKill>("kill");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.at(2).mid, 202);
+  EXPECT_EQ(t.lineOf(2), 5);
+}
+
 }  // namespace
